Searches on one thread do bookkeeping after every iteration that can only matter now and then: the progress check, the limit test and the question whether the diff has ended. Where one side is short, an iteration visits few diagonals, so this weighs heavily. Those regions also run overlap tests in early iterations, when the two searches are still too far apart to meet. Please spare one-thread searches this work. Scripts, recorded outcomes and the iteration at which a search gives up must stay as they are. A short-sided search may notice a few dozen iterations later that the diff has ended.

Both one-thread runners, NarrowRunner and KernelRunner, declare kRunsBlocks as false and offer iterate, which runs one iteration's forward and backward passes. So middle_snake_loop gets control back after each iteration. It then calls passes_limit, asks diff_search_stopped and calls advance before it starts the next one. LentRunner already works differently: its run takes a range of iterations and hands it to the thread layer.

For most iterations that return is wasted. The progress check runs every 64 iterations, and the limit matters only once the iteration number exceeds it. The loop already has block_last, which gives the first iteration at which one of these two can act. A runner that accepts that bound can run up to it without asking anything in between, because passes_limit would answer false at each earlier iteration.

The cost shows most in NarrowRunner. Its comment says that its passes cover at most twice the short side in diagonals, and that the struct exists to cut down what an iteration pays around them. An out-of-line call after each small pair of passes works against that aim. For KernelRunner the gain is probably smaller, since its passes are wider, but the same contract fits it and leaves all runners in this file with one shape.

There is a second waste in the narrow case. kForwardTests fixes which pass tests for overlap, and that pass tests from iteration 1 on. The forward test applies where |k + delta| < i, and a forward pass visits only |k| <= i, so a tested diagonal needs |delta| <= 2i - 1. The backward test allows |k| <= i with |j| <= i, which needs |delta| <= 2i. While 2i < |delta|, no diagonal in either pass can be tested, so no meeting is possible.

Take n = 10 and m = 110, so delta is -100. The last iteration with 2i < 100 is 49, which is what last_iteration_apart gives: (100 - 1) / 2. Suppose the searches meet at iteration 50, the earliest possible. Under the present lines, the loop gets control back after each of the 49 iterations before that, and the backward pass evaluates its test condition on every diagonal of them. With blocks and the default limit of 10000, the first block may run to 64. Iterations 1 to 49 then use passes compiled without the test, and run returns 50 with the meeting.

I split a narrow block into stretches rather than testing conditions in each iteration. A stretch ends at the block's last iteration, at apart, or at the last iteration that the lanes cover and the store accepts, whichever comes first. Inside it neither the lane pointers nor the choice of passes can change. The region and the lanes can therefore sit in locals, and each step only has to unset the next distance. The step unsets i + 2 before iteration i + 1, exactly as advance does with next + 1.

An alternative is to reserve the store for the whole block at its start, which would leave only the apart boundary. I decide against it. A search that meets early in a block would then grow the store for iterations it never runs, and a failed allocation could end a search that would have met. Growing only when ready is passed keeps the allocations where they are today.

The pass number needs care. Today each iteration starts with the loop's own pass at 0, and iterate writes 1 before the backward pass, whether or not that pass meets. If run kept that habit, a backward pass that finds nothing in iteration 1 would leave 1 behind, and a forward meeting in iteration 2 would be recorded as a backward one. Both runners therefore write 0 before every forward pass.

A refused advance inside a block needs the same care. run returns the last iteration it completed, and the loop then calls advance for the same next iteration. If max_iteration is the reason, the second call is refused too. If memory is the reason, a second reservation could succeed, and a search that ends today would go on. The refused flag makes the first failure final, so the search ends at the same iteration as now.

With a max_iteration of 10, a limit of 10000 and no meeting by then, the narrow search today runs iteration 10, is refused 11 and returns false. In the new form the stretch ends at 10 or earlier, and run returns 10 once advance refuses 11. The loop finds neither a progress check nor a passed limit at 10, is refused again and returns false. A max_iteration of 0 also works: the stretch bound is below i, but run_stretch compares with i >= end after the passes, so iteration 1 still runs.

Low limits need no special case. With a limit of -1, block_last gives back the starting iteration, so each block holds one iteration and the fallback comes after the first, as today. With a limit of 5 the first block ends at 6, the first iteration past the limit. The fallback still reads the store as iteration 6 left it, because run does not advance past the last iteration of its block.

The stop is the only thing that moves. A kernel iteration can be wide, and a worker that should give up ought not to finish 64 of them first. KernelRunner therefore keeps a pointer to the search and asks diff_search_stopped after every iteration, as the loop does now. The loop asks again once run returns, and a diff that has ended stays ended. NarrowRunner does not ask within a block: its passes are so short that at most 64 iterations are a small delay.

I leave the kernel's overlap flag alone. The kernels receive it as an argument and have their own way of dividing a pass, so skipping early tests there probably gains little. The loop's header also stays as it is, because it already supports block runners and LentRunner uses that path. The bit-parallel engine calls middle_snake_from with its own first and last iterations, and that works because block_last also stops at last.

Tests should compare recorded and reported results with reference values across the block boundaries. Useful cases are meetings at iterations 1, 2, 63, 64 and 65, forward meetings after a fruitless backward pass, limits of -1, 5 and 64, and a store limit that refuses an iteration in mid-block. For narrow regions, deltas of 0, 1, 2, 3 and their negatives pin down last_iteration_apart, since the boundary between 2i < |delta| and 2i = |delta| lies there. A single failed reservation should still end the search.

@@ -4,8 +4,10 @@
  * the middle, so the middle's reports and any steps it schedules come first and the suffix comes
  * last. find_middle_snake sends regions with a short side to NarrowRunner and the others to
  * middle_snake_from. That function uses the thread layer's LentRunner when a search runs to its
- * end and the layer takes it, and otherwise runs KernelRunner. All three runners give
- * middle_snake_loop the same members: kRunsBlocks, iterate or run, advance and finish.
+ * end and the layer takes it, and otherwise runs KernelRunner. All three runners run blocks of
+ * iterations: middle_snake_loop names the last iteration a block may reach, and checks progress
+ * and the limit only between blocks. They give the loop the same members: kRunsBlocks, run,
+ * advance and finish.
  */
 #include "delta/search/search_steps.h"
 
@@ -69,22 +71,39 @@
         task.limit);
 }
 
+// The last iteration in which the two searches are too far apart to meet; 0 when they may meet
+// from iteration 1 on. Iteration i visits diagonals |k| <= i forward and indices |j| <= i
+// backward, with j = k + delta. The forward pass tests |j| < i and the backward one |k| <= i, so a
+// tested diagonal needs |delta| <= 2i. Example: delta = -100 gives 49, and iteration 50 is the
+// first that can hold a meeting.
+int32_t last_iteration_apart(int32_t delta) {
+    const int64_t distance = delta < 0 ? -int64_t{delta} : int64_t{delta};
+    return distance > 0 ? static_cast<int32_t>((distance - 1) / 2) : 0;
+}
+
 // The runner of regions with a short side, whose passes cover at most twice
 // that side in diagonals, with what an iteration pays around them cut down:
 // the passes of small_region_passes.h inlined, the test's owner fixed per
-// instance, and the store stepped through lane pointers, growing only when
-// its lanes run out.
+// instance, and each block run in stretches. Along a stretch the lanes cover
+// every iteration, so that their pointers stay the same, and the searches
+// are either apart throughout, which needs no overlap test, or may meet. The
+// store grows only when its lanes run out.
 template <bool kForwardTests>
 struct NarrowRunner {
-    static constexpr bool kRunsBlocks = false;
+    static constexpr bool kRunsBlocks = true;
     DiagonalStore *store;
     SnakeRegion region;
+    // The last iteration whose passes need no overlap test.
+    int32_t apart;
+    // Set when a reservation failed: the search then ends, even if memory could be had again.
+    bool refused = false;
     // The highest iteration the store takes without a reservation; advance reserves only past it.
     uint32_t ready;
     StoreLanes lanes;
 
     NarrowRunner(DiffSearch *search, const SearchRegion &r)
         : store(search->store), region(snake_region_of(search, r)),
+          apart(last_iteration_apart(region.delta)),
           // A store covers iteration 1 from its creation on.
           ready(diagonal_store_ready(store)), lanes(store_lanes(store)) {
         // Iteration i reads the neighbours up to i + 1 away: distance i + 2 is
@@ -97,23 +116,63 @@
         lanes.backward[0][0] = r.n;
     }
 
-    Meeting iterate(int32_t i, int32_t reach_old, int32_t reach_new, int32_t *pass) {
-        Meeting meeting =
-            small_forward_pass<kForwardTests>(region, lanes, i, -reach_old, reach_new);
-        if (!meeting.found) {
-            *pass = 1;
-            meeting = small_backward_pass<!kForwardTests>(region, lanes, i, -reach_new, reach_old);
-        }
-        return meeting;
+    // The last iteration of the stretch that starts at i: the block's last one, the last one
+    // apart when i is apart, or the last one that the lanes cover and the store accepts. It may
+    // lie below i when the store accepts no iteration at all; run_stretch still runs i.
+    int32_t stretch_last(int32_t i, int32_t last) const {
+        const int32_t wanted = i <= apart ? smaller(last, apart) : last;
+        const uint32_t covered = smaller(ready, store->max_iteration);
+        return static_cast<int32_t>(smaller(static_cast<uint32_t>(wanted), covered));
+    }
+
+    // Runs iterations i to `end` or to the first meeting, and gives the last one it ran. Without
+    // kMayMeet neither pass tests for overlap, so no meeting is found.
+    template <bool kMayMeet>
+    int32_t run_stretch(int32_t i, int32_t end, Meeting *meeting, int32_t *pass) const {
+        // Copies: the writes into the lanes could otherwise alias the members and force a reload.
+        const SnakeRegion r = region;
+        const StoreLanes at = lanes;
+        for (;; ++i) {
+            const int32_t reach_old = diagonal_reach(i, r.n);
+            const int32_t reach_new = diagonal_reach(i, r.m);
+            // Set in every iteration: the backward pass of the one before left 1 here.
+            *pass = 0;
+            *meeting =
+                small_forward_pass<kMayMeet && kForwardTests>(r, at, i, -reach_old, reach_new);
+            if (!meeting->found) {
+                *pass = 1;
+                *meeting = small_backward_pass<kMayMeet && !kForwardTests>(r, at, i, -reach_new,
+                                                                           reach_old);
+            }
+            if (meeting->found || i >= end) {
+                return i;
+            }
+            // What advance does for iteration i + 1, which the lanes are known to cover.
+            unset_distance(at, i + 2);
+        }
+    }
+
+    int32_t run(int32_t i, int32_t last, Meeting *meeting, int32_t *pass) {
+        for (;; ++i) {
+            const int32_t end = stretch_last(i, last);
+            i = i <= apart ? run_stretch<false>(i, end, meeting, pass)
+                           : run_stretch<true>(i, end, meeting, pass);
+            // A refused advance ends the block early. The loop then asks for the same iteration,
+            // is refused as well and ends the search.
+            if (meeting->found || i >= last || !advance(static_cast<uint32_t>(i) + 1u)) {
+                return i;
+            }
+        }
     }
 
     bool advance(uint32_t next) {
         // Past the store's max_iteration the advance is refused, just as a failed reservation is.
-        if (next > store->max_iteration) {
+        if (refused || next > store->max_iteration) {
             return false;
         }
         if (next > ready) {
             if (!diagonal_store_reserve(store, next)) {
+                refused = true;
                 return false;
             }
             // After a reservation the lanes are fetched again, so they point into the storage as
@@ -136,35 +195,54 @@
     return middle_snake_loop(search, region, limit, 1, INT32_MAX, nullptr, runner);
 }
 
-// The runner of every other region: the kernel's passes over the store.
+// The runner of every other region: the kernel's passes over the store, in
+// blocks of iterations on this thread.
 struct KernelRunner {
-    static constexpr bool kRunsBlocks = false;
+    static constexpr bool kRunsBlocks = true;
+    const DiffSearch *search;
     const SearchKernel *kernel;
     DiagonalStore *store;
     SnakeRegion region;
     bool forward_overlap;
-
-    Meeting iterate(int32_t i, int32_t reach_old, int32_t reach_new, int32_t *pass) {
-        // Every slot read or written lies inside the array: the store was
-        // prepared for iteration i (see diagonal_store.h).
-        Meeting meeting =
-            kernel->forward(region, store, i, -reach_old, reach_new, forward_overlap);
-        if (!meeting.found) {
-            *pass = 1;
-            // The backward pass tests for overlap exactly when the forward one does not.
-            meeting = kernel->backward(region, store, i, -reach_new, reach_old, !forward_overlap);
-        }
-        return meeting;
+    // Set when the store refused an iteration: the search then ends, even if memory could be had
+    // again.
+    bool refused = false;
+
+    int32_t run(int32_t i, int32_t last, Meeting *meeting, int32_t *pass) {
+        for (;; ++i) {
+            const int32_t reach_old = diagonal_reach(i, region.n);
+            const int32_t reach_new = diagonal_reach(i, region.m);
+            // Every slot read or written lies inside the array: the store was
+            // prepared for iteration i (see diagonal_store.h).
+            *pass = 0;
+            *meeting = kernel->forward(region, store, i, -reach_old, reach_new, forward_overlap);
+            if (!meeting->found) {
+                *pass = 1;
+                // The backward pass tests for overlap exactly when the forward one does not.
+                *meeting =
+                    kernel->backward(region, store, i, -reach_new, reach_old, !forward_overlap);
+            }
+            if (meeting->found || i >= last) {
+                return i;
+            }
+            // These passes may be wide, so a worker's search looks after each iteration whether
+            // the diff has ended. A stop and a refused advance both end the block early; the loop
+            // meets the same answer next and ends the search.
+            if (diff_search_stopped(search) || !advance(static_cast<uint32_t>(i) + 1u)) {
+                return i;
+            }
+        }
     }
 
     bool advance(uint32_t next) {
-        return diagonal_store_advance(store, next);
+        refused = refused || !diagonal_store_advance(store, next);
+        return !refused;
     }
 
     void finish() {}
 };
 
-// The thread layer's runner, reached through the search: blocks of iterations.
+// The thread layer's runner, reached through the search: its blocks go over the threads.
 struct LentRunner {
     static constexpr bool kRunsBlocks = true;
     const WideRunner *wide;
@@ -290,7 +368,8 @@
     }
     const SnakeRegion bytes = snake_region_of(search, region);
     // The pass that tests for overlap is chosen from the byte region's delta.
-    KernelRunner runner{search->kernel, search->store, bytes, overlap_in_forward_pass(bytes.delta)};
+    KernelRunner runner{search, search->kernel, search->store, bytes,
+                        overlap_in_forward_pass(bytes.delta)};
     return middle_snake_loop(search, region, limit, first, last, record, runner);
 }
 
